FlatMessage refuses a buffer that holds a complete message followed by further bytes, although BMessage::Unflatten reads the message at the start of such a buffer. It should accept that message too and walk just the bytes the message claims, so callers need not trim the buffer first.

The FlatMessage constructor reads totalSize from the header and returns with fValid still false unless totalSize equals bytes.size(). A buffer with anything after the message is therefore refused, even when the message itself is sound. BMessage::Unflatten documents the opposite for a buffer: it reads the message at the start and ignores bytes past the claimed size. I want the in-place reader to follow the same rule.

The caller could trim the span, but it would have to parse the size out of the header, which this constructor already does. So I accept any totalSize from kOldMinimumSize up to bytes.size() and narrow fBytes to that length. The lower bound is needed because the equality test goes away: until now it also refused a tiny claimed size in a larger buffer. Narrowing fBytes matters as much as the comparison, since a walk that kept the whole span could run on into the bytes that follow if the end marker were missing.

The target and the reply need care. The cursor still covers the whole buffer, so Skip can succeed by stepping into the bytes after the message. I therefore compare cursor.Position() with totalSize once both are skipped. A position equal to totalSize stays acceptable, because a buffer of exactly the claimed size passes in that case today. Buffers of exactly the claimed size get the same result as before, and a claim larger than the buffer is still refused.

Take an empty message of 18 bytes, a 17-byte header and the end marker, followed by 12 other bytes. Today 18 differs from 30 and the message is invalid; afterwards it is valid, fBytes has 18 bytes and fFieldsStart is 17. If its flags also claim a 4-byte target, the position becomes 21, which is past 18, so it is refused. Tests should pin down both cases, a claimed size below the minimum, and a message with fields that gives the same fields with and without trailing bytes.

@@ -2,6 +2,8 @@
  * Walks a flattened message in place, handing out views into the caller's bytes, which must
  * outlive them. The FlatMessage constructor accepts the header and notes where the fields start; a
  * Cursor then steps from record to record, and FlatValues splits one field's data into values.
+ * Bytes may follow the message, as BMessage::Unflatten allows in a buffer: the view is cut down to
+ * the size the header claims, and the target, the reply and the fields have to lie within it.
  * Each step checks sizes before moving on, so malformed bytes end a walk early, with the same
  * false as a normal end.
  */
@@ -60,12 +62,19 @@
 	cursor.ReadUInt32(&totalSize);
 	cursor.ReadUInt32(&fWhat);
 	cursor.ReadUInt8(&flags);
-	if (totalSize != bytes.size())
+	// A claimed size below the minimum leaves no room for the header and the end marker.
+	if (totalSize < kOldMinimumSize || totalSize > bytes.size())
 		return;
 	if ((flags & kOldHeaderHasTarget) != 0 && !cursor.Skip(kOldTargetSize))
 		return;
 	if ((flags & kOldHeaderHasReply) != 0 && !cursor.Skip(kOldReplySize))
 		return;
+	// The cursor covers the whole buffer, so the skips above may have left the message: a claimed
+	// size of 18 with a target would put the fields at 21, among the bytes that follow it.
+	if (cursor.Position() > totalSize)
+		return;
+	// Every Cursor takes its bytes from here, so no walk goes past the message's own end.
+	fBytes = bytes.first(totalSize);
 	fFieldsStart = cursor.Position();
 	fValid = true;
 }
